The pool tests check that a request empties the options of pools it does not name, but nothing ensures those options held a value beforehand, so the checks could pass without anything being emptied. Give them known old values first. Also missing is a request that names all three pools, and one where a good group precedes a bad one. Refused texts should be a test apart from the text without groups. The case of a pool that never becomes active should also check the stored options and that the restart is the last call to the mining process.

The daemon's rule for this command is that the text replaces the whole set of pools: a pool with a group gets the values of the group, and a pool without one loses its options. The second half of that rule is where the tests are weak. `OnlyPoolTwo` expects "(none)" for the six options of pools 1 and 3, and the no-groups case expects "(none)" for all nine. Neither of them first establishes that these options exist.

An example shows the problem. Suppose the simulated board starts without `pool1url`, and suppose the daemon forgets to empty pool 1 when it gets only a group for pool 2. Under the present lines `option("pool1url")` gives "(none)" and the check passes. If the option holds "old-pool1url" before the request, the same faulty daemon leaves that text in place, and the comparison with "(none)" fails. Whether the board starts with pools probably depends on the simulator, and a test should not rest on that.

So I want the old values written by the test itself. `uci_set_option_string` is declared in `velkor.h`, which is already included, and it saves the file before it returns. It takes the option name as a printf format, so I pass "%s" with the name as its argument, as the header advises. Each value is "old-" plus the option name, so a failure message says at once which option was left over. The helper also reads every value back, because a failed write would silently restore the weakness.

The library finds the file through the temporary root, so the old values can only be written after `f.root().activate()`. The test of the pool that never becomes active does not activate the root at present, because it never reads an option. It has to do so now. The daemon needs no notice of the change, since the header says that configuration files are read afresh on every call.

An alternative is to send a first request with three groups and then the one under test. That would use only the daemon, but each accepted request probably starts the pool-change worker, and two workers' calls would mix in the journal that these tests compare. It would also make the starting state depend on the code under test. Writing the options directly avoids both problems.

With old values in place, checking a pool means comparing a URL, a worker and a password. I put that into one helper that takes the pool number and the three expected texts, with "(none)" for a missing option. `OnlyPoolTwo` then states its result in three calls, and these cover the same nine options as the present checks. The check that `coin_type` stays "BTC" remains as it is.

The request with all three groups is the ordinary full use of the command, and it deserves a test of its own. I give each pool its own port, worker and password: pool 1 gets port 3331, "rig.1" and "p1", and pool 3 gets port 3333, "rig.3" and "p3". If the parser mixed up two groups that stand directly after each other, at least one of the nine comparisons would fail, because no two pools share a value.

For the worker in that case I expect only that it switches to one of the new pools and that the journal shows no restart at that moment. The worker probably tries the pools in order and stops at the first usable one, but I have not confirmed what it does with the remaining two. Asserting an exact list of calls would fix a guess in the test. The wait for the log line matches the common beginning of the three URLs, so it holds for whichever pool is chosen.

The refused texts currently share a test with the text without groups. These are separate behaviours: one changes nothing, and the other empties everything and restarts. If a refused text did start a worker, its calls would disturb the later comparison, and the failure would point at the wrong behaviour. Splitting them lets each start from its own board. All the present refusals stay, including status 6 for `user2`, and so do the comparison of the file and the check for an empty list of calls.

The refusals also lack a text that is partly good. I add a valid group for pool 1 followed by a group for pool 3 whose worker has 128 characters, and I expect status 4. That long worker is already refused when its group stands alone. The file is compared with `before` afterwards, so a daemon that stored pool 1 before looking at pool 3 would replace "old-pool1url" with "u" and fail. As `before` is read after the old values are written, it is certain to contain something to lose.

For the pool that never becomes active, the present checks look for log lines, for a restart somewhere in the journal and for a single `remove_pool|0`. They do not say in what order these things happen. I add that the calls begin with the nine removals and the `add_pool` call with "w" and "p", and that the last call is the restart. What lies between those I leave open, because I am not sure how often the worker asks for the pool list. The stored options are checked too, right after the request: pool 1 holds the new values, and pools 2 and 3 are empty.

The restart check reads the calls only after the existing wait has seen the restart line, so the order check does not race with the worker. I require more calls than the expected beginning before I look at the last one, which keeps the indexing safe. The opening comment has to change as well. It lists the cases and says that each of them waits for the five-second look, which is not true of the refused texts once they stand alone.

@@ -1,8 +1,9 @@
 // farlinkd's set pools (2) and its pool-change worker against the simulated
-// mining process: a text with only a pool-2 group, a text without groups,
-// a pool that never becomes active, and texts that are refused. Each case
-// waits for the worker's five-second look at the new pool, so each is a
-// test of its own (they run side by side).
+// mining process: a text with only a pool-2 group, a text with all three
+// groups, texts that are refused, a text without groups, and a pool that
+// never becomes active. A case with a new pool waits for the worker's
+// five-second look at it, so each is a test of its own (they run side by
+// side). Each starts from known old pools in the configuration file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,26 @@
   return out;
 }
 
+// Stores an old URL, worker and password for each pool, so that an option
+// found missing after a request is one that the request emptied.
+void fill_pools() {
+  for (int n = 1; n <= 3; ++n)
+    for (const char* what : {"url", "user", "pw"}) {
+      const std::string name = "pool" + std::to_string(n) + what;
+      const std::string old = "old-" + name;
+      ASSERT_EQ(uci_set_option_string(POOLS, "default", "%s", old.c_str(), name.c_str()), 0) << name;
+      ASSERT_EQ(option(name), old);
+    }
+}
+
+// Checks the stored options of pool `n`; "(none)" stands for a missing one.
+void expect_pool(int n, const std::string& url, const std::string& user, const std::string& pw) {
+  const std::string pool = "pool" + std::to_string(n);
+  EXPECT_EQ(option(pool + "url"), url) << pool;
+  EXPECT_EQ(option(pool + "user"), user) << pool;
+  EXPECT_EQ(option(pool + "pw"), pw) << pool;
+}
+
 // The journal's cgminer-api and service lines, without their time stamps.
 std::vector<std::string> miner_calls(SimFarlinkd& f) {
   std::vector<std::string> out;
@@ -49,13 +70,12 @@
   SimFarlinkd f;
   ASSERT_TRUE(f.wait_for_miner()) << f.daemon().log();
   f.root().activate();
+  fill_pools();
   f.clear_journal();
   EXPECT_EQ(f.status(2, group(2, "stratum+tcp://new.example.net:3333", "rig.2", "p2"), "user1", "user1"), 0);
-  EXPECT_EQ(option("pool2url"), "stratum+tcp://new.example.net:3333");
-  EXPECT_EQ(option("pool2user"), "rig.2");
-  EXPECT_EQ(option("pool2pw"), "p2");
-  for (const char* emptied : {"pool1url", "pool1user", "pool1pw", "pool3url", "pool3user", "pool3pw"})
-    EXPECT_EQ(option(emptied), "(none)") << emptied;
+  expect_pool(1, "(none)", "(none)", "(none)");
+  expect_pool(2, "stratum+tcp://new.example.net:3333", "rig.2", "p2");
+  expect_pool(3, "(none)", "(none)", "(none)");
   EXPECT_EQ(option("coin_type"), "BTC") << "other options stay";
   ASSERT_TRUE(f.daemon().wait_for_log("Switched to pool stratum+tcp://new.example.net:3333,rig.2", 15s))
       << f.daemon().log();
@@ -77,10 +97,32 @@
       2s));
 }
 
-TEST(FarlinkdPools, NoGroupsEmptiesEverythingAndRestarts) {
+TEST(FarlinkdPools, ThreeGroupsReplaceAllPools) {
   SimFarlinkd f;
   ASSERT_TRUE(f.wait_for_miner()) << f.daemon().log();
   f.root().activate();
+  fill_pools();
+  f.clear_journal();
+  const std::string url = "stratum+tcp://new.example.net:333";  // the pool's number ends the port
+  std::string text;
+  for (int n = 1; n <= 3; ++n) {
+    std::string d = std::to_string(n);
+    text += group(n, url + d, "rig." + d, "p" + d);
+  }
+  EXPECT_EQ(f.status(2, text), 0);
+  for (int n = 1; n <= 3; ++n) {
+    std::string d = std::to_string(n);
+    expect_pool(n, url + d, "rig." + d, "p" + d);
+  }
+  ASSERT_TRUE(f.daemon().wait_for_log("Switched to pool " + url, 15s)) << f.daemon().log();
+  EXPECT_TRUE(f.journal_lines("/etc/init.d/cgminer restart").empty()) << f.board().journal();
+}
+
+TEST(FarlinkdPools, RefusedTextsChangeNothing) {
+  SimFarlinkd f;
+  ASSERT_TRUE(f.wait_for_miner()) << f.daemon().log();
+  f.root().activate();
+  fill_pools();
   // Refused texts change nothing and ask nothing of the mining process.
   const std::string before = f.root().read(POOLS);
   f.clear_journal();
@@ -88,10 +130,19 @@
   EXPECT_EQ(f.status(2, group(3, "u", std::string(128, 'w'), "p")), 4) << "worker past 127";
   EXPECT_EQ(f.status(2, group(1, "u\n\toption pool2url 'x'", "w", "p")), 4) << "a line break";
   EXPECT_EQ(f.status(2, "::worker1::w::ipadd1::::pwd1::p::endpool1pool1::u"), 4) << "end before start";
+  EXPECT_EQ(f.status(2, group(1, "u", "w", "p") + group(3, "u", std::string(128, 'w'), "p")), 4)
+      << "a good group before a bad one";
   EXPECT_EQ(f.status(2, group(1, "u", "w", "p"), "user2", "user2"), 6) << "level 1 may not";
   EXPECT_EQ(f.root().read(POOLS), before);
   EXPECT_TRUE(miner_calls(f).empty()) << f.board().journal();
+}
 
+TEST(FarlinkdPools, NoGroupsEmptiesEverythingAndRestarts) {
+  SimFarlinkd f;
+  ASSERT_TRUE(f.wait_for_miner()) << f.daemon().log();
+  f.root().activate();
+  fill_pools();
+  f.clear_journal();
   EXPECT_EQ(f.status(2, "nothing here"), 0);
   for (int n = 1; n <= 3; ++n)
     for (const char* what : {"url", "user", "pw"})
@@ -106,11 +157,24 @@
 TEST(FarlinkdPools, APoolThatNeverBecomesActive) {
   SimFarlinkd f;
   ASSERT_TRUE(f.wait_for_miner()) << f.daemon().log();
+  f.root().activate();
+  fill_pools();
   f.clear_journal();
   EXPECT_EQ(f.status(2, group(1, "stratum+tcp://unreachable.example.net:1", "w", "p")), 0);
+  expect_pool(1, "stratum+tcp://unreachable.example.net:1", "w", "p");
+  expect_pool(2, "(none)", "(none)", "(none)");
+  expect_pool(3, "(none)", "(none)", "(none)");
   ASSERT_TRUE(f.daemon().wait_for_log("Pool stratum+tcp://unreachable.example.net:1,w isn't usable.", 15s))
       << f.daemon().log();
   EXPECT_TRUE(f.daemon().wait_for_log("No new pool servers could be used! Restarting cgminer.", 2s));
   EXPECT_TRUE(eventually([&] { return !f.journal_lines("/etc/init.d/cgminer restart").empty(); }, 5s));
   EXPECT_TRUE(f.journal_lines("'remove_pool|0'").size() == 1u) << "only the removals before the worker";
+  // First the removals and the new pool, last the restart.
+  auto want = removals();
+  want.push_back("cgminer-api 'add_pool|stratum+tcp://unreachable.example.net:1,w,p'");
+  auto calls = miner_calls(f);
+  ASSERT_GT(calls.size(), want.size()) << f.board().journal();
+  EXPECT_EQ(calls.back(), "/etc/init.d/cgminer restart");
+  calls.resize(want.size());
+  EXPECT_EQ(calls, want);
 }
